Text laid along an outline breaks characters outside the Basic Multilingual Plane, such as emoji. Each one is measured and drawn as two separate surrogate halves, so the user gets meaningless glyphs and wrong spacing. Such a character should be drawn whole and take one step along the outline, with one entry in the measured letter widths. Other text must keep its present layout.

The walk along the outline in `Paint` advances `C` by one `QChar` and builds `Ch` from `Plain[C]`. `QString` holds UTF-16, so a character above U+FFFF occupies two `QChar`s, and `Ch` is then half a surrogate pair. Each half is measured with `TextWidth` and gets its own `Advance` and its own step along `P`. On an ellipse or a curve each half is also placed separately, and a lone surrogate has no glyph of its own. `LetterWidths` has the same flaw: it loops over the `QChar`s of `Plain` and appends one width per half.

Both places have to change together. The tests feed the result of `LetterWidths` to `CurveRestLength` to judge whether a text fits a curve, so the widths must describe the same steps that `Paint` takes. I therefore put the decision into one helper, `LetterSize`, which returns 2 for a high surrogate followed by a low one and 1 otherwise. Splitting at grapheme boundaries would be another way, but it would also regroup combining marks in text that is laid out character by character today, and that layout should stay.

In `LetterWidths` the one-`QChar` letters keep their route through `Latin`, `Others` and `Distinct`. A pair cannot join `Distinct`, because `CharWidths` measures that string one character at a time. Pairs go through `TextWidth` instead, once per distinct pair, and that function is what `Paint` already uses for each letter. Until the final loop a pair is held in `Widths` as a negative number, which cannot collide with a position in `Distinct`, since those start at 0.

Take the text "a", U+1F600, "b", with a test measurer that answers 12 for any string. It has four `QChar`s, so `LetterWidths` now gives 12, 12, 12, 12, and `Paint` takes four steps. Outside an ellipse each step is 12 + 12 / 12.0 = 13 pixels, so the emoji uses up 26 pixels as two halves. With the change the widths are 12, 12, 12 and the emoji is one string with one step of 13. For "abc" `LetterSize` is 1 throughout, so the strings, widths and steps are the same as before. A new curve region for a text with emoji probably comes out with a different size, because its fit should rest on these widths.

An unpaired surrogate, including a high one at the very end of the text, still counts as one letter, and the helper checks the length before it looks at the following `QChar`. `Last` must compare `Next` with `Plain.size()`: if it kept `C + 1`, a rectangle's contour text ending in a pair would not draw its final run unless the outline ran out. A test should pin down the three widths above, a repeated pair, a lone surrogate, and a contour text in a rectangle that ends in an emoji.

@@ -80,6 +80,13 @@
     thread_local QImage Image(4, 4, QImage::Format_RGB32);
     thread_local TDc Dc(&Image);
     return Dc;
+}
+
+// How many QChars the letter of S that starts at At takes: two for a surrogate pair, else one.
+int LetterSize(const QString &S, int At)
+{
+    const bool Pair = S[At].isHighSurrogate() && At + 1 < S.size() && S[At + 1].isLowSurrogate();
+    return Pair ? 2 : 1;
 }
 
 // Draws one piece of text of a layer: its shadow, the text and its outline.
@@ -242,8 +249,9 @@
             Piece.Draw(D.Above, D.Escapement, Run);
             Run.clear();
         };
-        for (int C = 0; C < Plain.size() && Index < P.size(); ++C) {
-            const QString Ch(Plain[C]);
+        for (int C = 0, Next = 0; C < Plain.size() && Index < P.size(); C = Next) {
+            Next = C + LetterSize(Plain, C);
+            const QString Ch = Plain.mid(C, Next - C);
             const int W = TextWidth(Ch);
             const double Advance = Within ? W + W / 5.0 : Rectangle ? W + 0.1 : W + W / 12.0;
             int J = Index;
@@ -252,7 +260,7 @@
             const bool RanOut = J >= P.size();
             const QPoint B = RanOut ? P.back() : P[J];
             Index = J;
-            const bool Last = RanOut || C + 1 == Plain.size();
+            const bool Last = RanOut || Next == Plain.size();
             if (!RanOut || Rectangle) {
                 const TDirection D = DirectionOf(R, B, H);
                 if (Rectangle) {
@@ -348,7 +356,22 @@
     QHash<QChar, int> Others;
     QVector<int> Widths;
     Widths.reserve(Plain.size());
-    for (const QChar C : Plain) {
+    // A surrogate pair is one letter, measured whole; pair K stands in Widths as -1 - K.
+    QHash<QString, int> PairSlots;
+    QVector<int> PairWidths;
+    for (int I = 0; I < Plain.size(); ++I) {
+        if (LetterSize(Plain, I) == 2) {
+            const QString Pair = Plain.mid(I, 2);
+            const int K = PairSlots.value(Pair, int(PairWidths.size()));
+            if (K == PairWidths.size()) {
+                PairSlots.insert(Pair, K);
+                PairWidths.append(TextWidth(Pair));
+            }
+            Widths.append(-1 - K);
+            ++I;
+            continue;
+        }
+        const QChar C = Plain[I];
         int &Slot = C.unicode() < 256 ? Latin[C.unicode()] : *Others.insert(C, Others.value(C, -1));
         if (Slot < 0) {
             Slot = int(Distinct.size());
@@ -366,7 +389,7 @@
         Measured = Dc.CharWidths(Distinct);
     }
     for (int &W : Widths)
-        W = Measured[W];
+        W = W < 0 ? PairWidths[-1 - W] : Measured[W];
     return Widths;
 }
 
